The tests for the title-parameter check on withheld taxes cover one tax, IRRF, with no parameters and then with those of company 1. A check that ignored the company, the withheld flag, the payable flag or the invoice it was asked about would still pass. Please extend the coverage to parameters of another company, a tax that meets only one of the two conditions, two payables of which one is configured, and a withheld tax on a different invoice. When the check accepts, the tests should also prove that it shows no message. Existing checks must stay.

The function at the centre of this is Valida_GeracaoTitPagar_ImpostosRetidos. Its declared contract is that it returns false, after its message, when a withheld tax that becomes a payable has no title parameters for the invoice's company. That sentence holds several conditions: the tax is withheld, it becomes a payable, parameters are missing, and they are missing for that company. The function also takes the invoice number as an argument, so the result should depend on that invoice.

The present test walks a single path. It calls the function on an invoice without a withheld tax and expects true. It then stores a row for tax 5 with a value of 15 and expects false with the message for "5-IRRF". Finally it stores a parameter row for tax 5 and company 1 and expects true. Each of those steps is right, but together they vary only whether a row of tax 5 exists and whether a parameter row exists.

The company shows the weakness best. Suppose the check looked for parameters of tax 5 and forgot to compare the company. Under the present lines, the sequence still gives true, false, true, and the test passes. If a parameter row for tax 5 and company 2 is stored first, the correct answer is still false with "5-IRRF", whereas the careless version answers true. I therefore put that step between the refusal and the row for company 1, where the only thing that changes is the company number.

The two flags on the tax need the same treatment. CSLL, tax 6, is withheld but is not marked to generate a payable. The fee, tax 7, is not withheld, so marking it to generate a payable gives the opposite combination. With a value of 5 on tax 6 and 8 on tax 7, the function must return true each time. If I then set GERA_TITULO_PAGAR to 1 for tax 6, the same stored row must be refused with "6-CSLL". That last step matters because it shows that the earlier acceptance came from the flag and not from a row the check failed to read.

The message also deserves a case in which two taxes are involved. With rows for taxes 5 and 6, both withheld and both marked as payables, and parameters stored only for tax 5, the expected text names "6-CSLL" alone. An implementation that listed every payable as soon as one lacked parameters would be caught here. Once tax 6 has its own parameters as well, the answer becomes true.

I considered leaving both taxes without parameters and expecting a message that lists the two of them. That would fix the order in which the function collects the taxes, and the declaration promises no order. I prefer not to pin something the contract leaves open, so each refusal in these cases names exactly one tax. The layout of a list of two is already checked on MensagemParametrosTitulo directly, and I add the one-tax text beside it, because that is the form the form-level refusals rely on.

The invoice number is the remaining input. I store a second invoice, 92950, with a withheld row of 15 for tax 5, and ask about both invoices. The open invoice must be accepted and 92950 must be refused. A version that ignored its argument and read every tax row, or only the rows of the open invoice, would give the wrong answer for one of the two. Nota puts the second invoice in company 1 as well, so this case depends only on the invoice number.

There is a second gap in the accepting calls. They are plain EXPECT_TRUE lines outside the scope of any ScriptedDriver, although the comment above the first one says the result is true without a message. That claim is not verified there. A ScriptedDriver raises DriverError on an unexpected dialog, so making the call while one is alive with nothing scripted turns the comment into a check.

Repeating a driver block for every call would bury the cases, so I want a small helper in the fixture, ValidaTitulos. It takes the taxes expected to lack parameters. With an empty list it scripts no message and expects true; otherwise it scripts the warning built from that list and expects false. It verifies the driver in both situations. This keeps the strength of the present assertions, since the result, the dialog type and the exact text are all still compared.

The tax rows call for a helper as well. The present test and the closed-invoice test insert almost the same row, differing only in the key, the tax and the value. OutroImposto takes those three plus the invoice, which defaults to kNotaTributacao. The closed-invoice test then stores the same row as before, with key 92911, tax 6 and value 5, and its reopening of the query stays where it is. I keep the value an int so that what reaches the table has the type it has today.

I set the payable flag inside the tests that need it and leave the fixture's seeded taxes alone. Other tests share that data, and a new tax or flag there could probably alter what they see. The comment above the fixture should say that IRRF is the only tax marked as a payable, because the new cases depend on that starting point.

No production behaviour changes here. What I rely on is the declared contract of the function, and the one inference is that an unset payable or withheld flag counts as not set. The fixture already leaves those columns out for taxes that lack the property, so this is probably how the forms read them too.

@@ -425,6 +425,7 @@
     EXPECT_EQ(MensagemBaseMaiorQueTotal(1000.01, 1000),
               "ATENÇÃO: a base de cálculo informada (1000,01) está maior que o total da nota (1000,00)");
     EXPECT_EQ(MensagemParametrosTitulo({}), "");
+    EXPECT_EQ(MensagemParametrosTitulo({"5-IRRF"}), std::string(kParametrosTituloImposto) + "\rTipo Imposto: \r5-IRRF");
     EXPECT_EQ(MensagemParametrosTitulo({"5-IRRF", "6-CSLL"}),
               std::string(kParametrosTituloImposto) + "\rTipo Imposto: \r5-IRRF\r6-CSLL");
 }
@@ -432,7 +433,8 @@
 namespace {
 
 // Invoice total 1,000.00; entry taxes of Brazil: IRRF (5, withheld, in the withholding return, code 1708),
-// CSLL (6, withheld at a fixed 1%) and a fee (7) limited to a category the invoice does not have.
+// CSLL (6, withheld at a fixed 1%) and a fee (7) limited to a category the invoice does not have. Of the three,
+// only IRRF is marked to become a payable.
 class OutrosImpostosNotaEntradaTest : public TributacaoNotaEntradaTest {
 protected:
     // This SetUp also opens the form and activates the tab. A test that writes tax rows directly
@@ -464,6 +466,24 @@
         // Abre, so a check against the wrong field would let 1000.01 pass.
         Abre({{"VALOR_TOTAL", Variant(1000)}});
         Cabecalho().PageControl1->SetActivePage(Aba().TabImpostos);
+    }
+    // Stores a typed row of another tax directly, without the dialog and its checks.
+    void OutroImposto(int Chave, int Tipo, int Creditado, int Entrada = kNotaTributacao)
+    {
+        db.Insert("TALVO_MAT.TRIBUTACAO_ENTRADA",
+                  {{"SEQUENCIAL_TRIBUTACAO_ENTRADA", Chave}, {"SEQUENCIAL_NOTA_ENTRADA", Entrada},
+                   {"CODIGO_TIPO_IMPOSTO", Tipo}, {"CODIGO_TIPO_TRIBUTACAO", 1},
+                   {"IMPOSTO_CREDITADO", Creditado}, {"ORIGEM", "M"}});
+    }
+    // Runs the title parameters' check on an invoice. With taxes in SemParametros it must refuse
+    // and name exactly those; with none it must pass, and any message then fails the test.
+    void ValidaTitulos(const std::vector<std::string>& SemParametros, int Entrada = kNotaTributacao)
+    {
+        ScriptedDriver driver;
+        if (!SemParametros.empty())
+            driver.ExpectMessage(MsgDlgType::Warning, MensagemParametrosTitulo(SemParametros));
+        EXPECT_EQ(Aba().Valida_GeracaoTitPagar_ImpostosRetidos(Entrada), SemParametros.empty()) << Entrada;
+        driver.Verify();
     }
     using Dialogo = TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo;
     // Adds a row in the dialog; what its save raised is kept.
@@ -660,9 +680,7 @@
 // On a closed invoice the other-tax dialog locks its menu items, buttons and fields.
 TEST_F(OutrosImpostosNotaEntradaTest, AClosedInvoicesOtherTaxRowIsShownLocked)
 {
-    db.Insert("TALVO_MAT.TRIBUTACAO_ENTRADA", {{"SEQUENCIAL_TRIBUTACAO_ENTRADA", 92911}, {"SEQUENCIAL_NOTA_ENTRADA", kNotaTributacao},
-                                               {"CODIGO_TIPO_IMPOSTO", 6}, {"CODIGO_TIPO_TRIBUTACAO", 1},
-                                               {"IMPOSTO_CREDITADO", 5}, {"ORIGEM", "M"}});
+    OutroImposto(92911, 6, 5);
     auto& q = Aba().Q_Outra_Tributacao;
     // The row was stored after SetUp had opened the form, so the query must be reopened before it
     // can be located.
@@ -732,20 +750,53 @@
 {
     // The invoice has no withheld tax yet, so there is nothing to check and the result is true
     // without a message.
-    EXPECT_TRUE(Aba().Valida_GeracaoTitPagar_ImpostosRetidos(kNotaTributacao));
+    ValidaTitulos({});
     // Tax 5 is both withheld and marked to generate a payable, so a row with a value of 15 now
     // requires the parameters.
-    db.Insert("TALVO_MAT.TRIBUTACAO_ENTRADA", {{"SEQUENCIAL_TRIBUTACAO_ENTRADA", 92910}, {"SEQUENCIAL_NOTA_ENTRADA", kNotaTributacao},
-                                               {"CODIGO_TIPO_IMPOSTO", 5}, {"CODIGO_TIPO_TRIBUTACAO", 1},
-                                               {"IMPOSTO_CREDITADO", 15}, {"ORIGEM", "M"}});
-    {
-        ScriptedDriver driver;
-        driver.ExpectMessage(MsgDlgType::Warning, MensagemParametrosTitulo({"5-IRRF"}));
-        EXPECT_FALSE(Aba().Valida_GeracaoTitPagar_ImpostosRetidos(kNotaTributacao));
-        driver.Verify();
-    }
+    OutroImposto(92910, 5, 15);
+    ValidaTitulos({"5-IRRF"});
+    // The invoice is of company 1, so the parameters of company 2 do not serve it.
+    db.Insert("TALVO_FIS.TIPO_IMPOSTO_TITULO", {{"CODIGO_TIPO_IMPOSTO", 5}, {"CODIGO_EMPRESA", 2}});
+    ValidaTitulos({"5-IRRF"});
     // A parameter row for the tax and company 1 is enough for the same check to pass, although it
     // fills in no other field.
     db.Insert("TALVO_FIS.TIPO_IMPOSTO_TITULO", {{"CODIGO_TIPO_IMPOSTO", 5}, {"CODIGO_EMPRESA", 1}});
-    EXPECT_TRUE(Aba().Valida_GeracaoTitPagar_ImpostosRetidos(kNotaTributacao));
-}
+    ValidaTitulos({});
+}
+
+// A tax that is only withheld, or only marked to become a payable, needs no title parameters.
+TEST_F(OutrosImpostosNotaEntradaTest, ATaxMeetingOneOfTheTwoConditionsNeedsNoTitleParameters)
+{
+    // Tax 6 is withheld without the payable's mark. Tax 7 is not withheld and gets the mark here.
+    db.Session().Execute("UPDATE TALVO_FIS.TIPO_IMPOSTO SET GERA_TITULO_PAGAR = 1 WHERE CODIGO_TIPO_IMPOSTO = 7");
+    OutroImposto(92912, 6, 5);
+    ValidaTitulos({});
+    OutroImposto(92913, 7, 8);
+    ValidaTitulos({});
+    // The same row of tax 6 is refused once the tax has both, so it was the missing mark that let
+    // it pass before.
+    db.Session().Execute("UPDATE TALVO_FIS.TIPO_IMPOSTO SET GERA_TITULO_PAGAR = 1 WHERE CODIGO_TIPO_IMPOSTO = 6");
+    ValidaTitulos({"6-CSLL"});
+}
+
+// Of two withheld taxes that become payables, the message names the one without parameters.
+TEST_F(OutrosImpostosNotaEntradaTest, AConfiguredTaxIsLeftOutOfTheTitleParametersMessage)
+{
+    db.Session().Execute("UPDATE TALVO_FIS.TIPO_IMPOSTO SET GERA_TITULO_PAGAR = 1 WHERE CODIGO_TIPO_IMPOSTO = 6");
+    OutroImposto(92914, 5, 15);
+    OutroImposto(92915, 6, 5);
+    db.Insert("TALVO_FIS.TIPO_IMPOSTO_TITULO", {{"CODIGO_TIPO_IMPOSTO", 5}, {"CODIGO_EMPRESA", 1}});
+    ValidaTitulos({"6-CSLL"});
+    db.Insert("TALVO_FIS.TIPO_IMPOSTO_TITULO", {{"CODIGO_TIPO_IMPOSTO", 6}, {"CODIGO_EMPRESA", 1}});
+    ValidaTitulos({});
+}
+
+// The check reads the taxes of the invoice it is given, whichever one the form shows.
+TEST_F(OutrosImpostosNotaEntradaTest, AWithheldTaxStopsThePayablesOfItsOwnInvoiceOnly)
+{
+    constexpr int kOutraNota = 92950;
+    Nota(kOutraNota, "A");
+    OutroImposto(92916, 5, 15, kOutraNota);
+    ValidaTitulos({});
+    ValidaTitulos({"5-IRRF"}, kOutraNota);
+}
